When an orientation is given for an encode, the Exif block that would otherwise go into the JPEG is left out altogether. Setting the orientation of a picture therefore also costs it its capture date, camera data and whatever else the block holds. The JPEG should keep that Exif block and state the given orientation in it, whether or not the block had one before. A block too damaged or too long to take the orientation should still be left out, as today. --strip keeps its meaning. Kept Exif counts towards a byte limit like other metadata.

The loss comes from one condition in optionsFor. Exif data goes into the options only when options.orientation is 0, and the comment above it says so: any other orientation leaves Exif out altogether. The condition exists because velaEncode refuses an orientation beside an Exif block. For a non-zero orientation without Exif, the library writes a small Exif block of its own.

That satisfies the library, but the user pays for it. Someone who sets the orientation wants to correct one value, and the capture date, the camera data and everything else in the block disappear without a message. Since an Exif block has a field for exactly this value, the two wishes do not conflict. The given orientation only has to be stored in the block before the library sees it.

I considered dropping the orientation and passing the block unchanged, but then the option would have no effect on any picture that brings Exif. Passing both is refused by the library. Refusing the combination with a UsageError would turn runs that succeed today into failures. So the block itself has to be changed, which means reading a little TIFF here.

An Exif block is a TIFF structure. Its first two bytes give the byte order, then comes the number 42, then the offset of the first directory. A directory is a two-byte count, entries of 12 bytes each, and a four-byte link to the next directory. Orientation is tag 0x0112, a single SHORT whose value stands inside the entry. A small class, TiffNumbers, reads and writes numbers in the block's own byte order, so withOrientation does not need to treat the two orders separately.

If the tag is already there, the entry is overwritten in place and the block keeps its length. I write the type and count as well as the value, because a careless writer may have stored it as something other than one SHORT. The scan goes through the whole directory and does not stop at the first greater tag. Entries should be sorted, but if they are not, stopping early would give the block a second orientation that contradicts the first.

If the tag is missing, the directory needs 12 more bytes, and inserting them in the middle would shift everything behind them. Every offset in the block that points past that place would then be wrong, including those in nested directories and in data I cannot interpret. Offsets count from the start of the block, so I copy the first directory to the end with the extra entry in sorted position, and let the header point at the copy. Whatever the entries refer to stays where it is. The old directory remains as a few unused bytes.

Take a little-endian block of 26 bytes with one entry, orientation 6, and a given orientation of 1. Under the present lines options.exif stays null and the library writes a small block that only says 1. Under the new lines the directory starts at 8 and its entry at 10, so the value at offset 18 changes from 6 to 1. The block goes out with its 26 bytes, and options.orientation is set to 0.

Now take a block of 46 bytes whose only entry is the date, tag 0x0132, with its 20 bytes of text at offset 26. Today the date is lost. With the change, the copied directory begins at 46 with a count of 2. The orientation entry lies at 48, the date entry at 60 still points at 26, and the link follows at 72. The block ends up 76 bytes long, and the header's offset changes from 8 to 46.

Some blocks cannot take the value: those that do not begin as TIFF, those whose first directory lies partly outside the block, and those that would exceed 65527 bytes, the most the library accepts. For these withOrientation returns an empty vector. encodePicture then clears exif and exifSize and leaves the orientation set, which is what the library gets today. A picture with damaged Exif that encodes now with an orientation therefore does not start to fail. An orientation outside 1 to 8 takes the same path, so it still reaches the library, which can refuse it; option parsing probably rejects it earlier.

The changed block needs somewhere to live. The options that optionsFor returns point into options_ and into the source's metadata, and a local vector in there would be gone before velaEncode runs. So optionsFor now only decides which block applies, and may return an orientation and Exif together. encodePicture holds the copy in a local vector that outlives the library call. The source's metadata and options_.exif are not modified, which matters because the same given block can serve many pictures.

Which block applies does not change. Given Exif data still replaces what the source brings, and --strip still drops only the brought block. With --strip and no given data, options.exif stays null, so the new branch is not entered and the library writes its small block as before. Without an orientation the branch is skipped too, and the Exif bytes are passed on untouched. If given Exif is combined with an orientation and option parsing allows that, the given block now carries the orientation too.

One effect is noticeable apart from the metadata itself. The JPEG grows by the kept block, and maxBytes covers the whole stream including metadata. With a tight limit, an encode that gives an orientation may settle on a lower quality than today, or find no quality that fits. Pictures without an orientation already behave this way, and --strip remains the way to avoid it.

I leave the second directory alone, which usually describes the thumbnail. If it has an orientation of its own, that value stays. The request is about the picture, and the first directory is where readers look for its orientation.

A test should encode a picture that brings Exif with an orientation and read the block back from the JPEG. It should cover a block that has the tag and one that has not, each in both byte orders, and check that the date entry still leads to the same text. An odd-sized block pins down the padding byte before the copied directory. A block whose directory offset lies beyond its end should give the library's small block and no error, and a run without an orientation should deliver the Exif bytes unchanged.

@@ -4,14 +4,16 @@
  * that takes a target handles naming. With a counter in the target and no output folder, each
  * picture takes the next number, continuing across inputs through counted_; otherwise each input
  * gives exactly one file. optionsFor merges the command-line options with the metadata a source
- * brings, and encodePicture runs one encode, turns statuses into exceptions and returns the facts
- * the report prints.
+ * brings. encodePicture puts a given orientation into the Exif block that goes along, runs one
+ * encode, turns statuses into exceptions and returns the facts the report prints.
  */
 #include "cli/encode.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "cli/failure.h"
 
@@ -83,6 +85,46 @@
 
 namespace {
 
+constexpr size_t kMostExif = 65527; // bytes that the library takes
+constexpr size_t kTiffHeader = 8;   // byte order, 42, offset of the first directory
+constexpr size_t kEntry = 12;       // tag, type, count, value or its offset
+constexpr size_t kLink = 4;         // offset of the next directory, behind the entries
+constexpr uint32_t kOrientationTag = 0x0112;
+
+/// The numbers in a TIFF structure, which an Exif block is, in the byte order that its first byte
+/// tells. Positions are the caller's to check.
+class TiffNumbers {
+public:
+    explicit TiffNumbers(std::vector<uint8_t>& block) : block_(block), little_(block[0] == 'I') {}
+
+    uint32_t get(size_t at, size_t width) const {
+        uint32_t value = 0;
+        for (size_t i = 0; i < width; i++)
+            value = (value << 8) | block_[little_ ? at + width - 1 - i : at + i];
+        return value;
+    }
+
+    void put(size_t at, size_t width, uint32_t value) {
+        for (size_t i = 0; i < width; i++) {
+            block_[little_ ? at + i : at + width - 1 - i] = static_cast<uint8_t>(value & 0xFF);
+            value >>= 8;
+        }
+    }
+
+    /// A whole directory entry: one SHORT, which stands in the entry itself.
+    void putOrientation(size_t at, int32_t orientation) {
+        put(at, 2, kOrientationTag);
+        put(at + 2, 2, 3); // the type SHORT
+        put(at + 4, 4, 1); // one value
+        put(at + 8, 2, static_cast<uint32_t>(orientation));
+        put(at + 10, 2, 0); // not used
+    }
+
+private:
+    std::vector<uint8_t>& block_;
+    bool little_;
+};
+
 /// Of YCbCr formats; VELA_SUBSAMPLING_AUTO of others.
 VelaSubsampling ownSubsampling(VelaFormat format) {
     switch (format) {
@@ -100,6 +142,55 @@
     }
 }
 
+/// The Exif block with this orientation in its first directory. Empty where the block is no TIFF
+/// structure with a whole first directory, or would become longer than the library takes.
+std::vector<uint8_t> withOrientation(std::vector<uint8_t> block, int32_t orientation) {
+    if (orientation < 1 || orientation > 8) // for the library to refuse
+        return {};
+    if (block.size() < kTiffHeader || block.size() > kMostExif || block[0] != block[1] ||
+        (block[0] != 'I' && block[0] != 'M'))
+        return {};
+    TiffNumbers numbers(block);
+    const size_t directory = numbers.get(4, 4);
+    if (numbers.get(2, 2) != 42 || directory < kTiffHeader || directory > block.size() - 2)
+        return {};
+    const size_t entries = numbers.get(directory, 2);
+    const size_t link = directory + 2 + entries * kEntry;
+    if (link + kLink > block.size())
+        return {};
+
+    // Entries should be sorted by tag, but all are looked at, in case they are not.
+    bool found = false;
+    size_t place = link; // where a new entry belongs: before the first greater tag
+    for (size_t at = directory + 2; at < link; at += kEntry) {
+        const uint32_t tag = numbers.get(at, 2);
+        if (tag == kOrientationTag) {
+            numbers.putOrientation(at, orientation);
+            found = true;
+        } else if (tag > kOrientationTag && place == link) {
+            place = at;
+        }
+    }
+    if (found)
+        return block;
+
+    // Offsets count from the start of the block. So the directory is copied to the end with one
+    // entry more, and everything that offsets lead to stays where it is.
+    const size_t moved = block.size() + block.size() % 2; // directories begin at even offsets
+    const size_t added = moved + (place - directory);
+    const size_t size = moved + (link + kLink - directory) + kEntry;
+    if (size > kMostExif)
+        return {};
+    block.resize(size);
+    uint8_t* const bytes = block.data();
+    std::copy(bytes + directory, bytes + place, bytes + moved);
+    std::copy(bytes + place, bytes + link + kLink, bytes + added + kEntry);
+    numbers.putOrientation(added, orientation);
+    numbers.put(moved, 2, static_cast<uint32_t>(entries + 1));
+    numbers.put(4, 4, static_cast<uint32_t>(moved));
+    return block;
+}
+
 } // namespace
 
 VelaOptions InputEncoder::optionsFor(const PictureSource& source) const {
@@ -109,10 +200,10 @@
     const std::vector<uint8_t>& exif = !options_.exif.empty() ? options_.exif : brought.exif;
     const std::vector<uint8_t>& icc = !options_.icc.empty() ? options_.icc : brought.icc;
     // Given Exif or ICC data replace what the source brings. --strip drops only the brought data,
-    // so given data still goes in. Any orientation other than 0 leaves Exif out altogether. The
-    // returned options point into options_ and the source's metadata, so they are valid only while
-    // both live.
-    if (!exif.empty() && options.orientation == 0 && (takes || !options_.exif.empty())) {
+    // so given data still goes in. An orientation may stand beside Exif here, which the library
+    // would refuse; encodePicture makes one of the two. The returned options point into options_
+    // and the source's metadata, so they are valid only while both live.
+    if (!exif.empty() && (takes || !options_.exif.empty())) {
         options.exif = exif.data();
         options.exifSize = exif.size();
     }
@@ -138,7 +229,19 @@
 
 Facts InputEncoder::encodePicture(PictureSource& source, const std::string& input,
                                   OutputFile& output) {
-    const VelaOptions options = optionsFor(source);
+    VelaOptions options = optionsFor(source);
+    // A given orientation goes into a copy of the Exif block, which must live until velaEncode has
+    // returned. A block that cannot take it is left out, and the library writes a small one.
+    std::vector<uint8_t> turned;
+    if (options.orientation != 0 && options.exif != nullptr) {
+        const auto* const exif = static_cast<const uint8_t*>(options.exif);
+        turned = withOrientation(std::vector<uint8_t>(exif, exif + options.exifSize),
+                                 options.orientation);
+        options.exif = turned.empty() ? nullptr : turned.data();
+        options.exifSize = turned.size();
+        if (!turned.empty())
+            options.orientation = 0;
+    }
     // Size is measured as the growth of bytesWritten, so a shared stream still gives each picture
     // its own byte count.
     const uint64_t before = output.bytesWritten();
